The lists in the boxscore notes lines (doubles, triples, home runs, walks and runs batted in) are described in several places: a kind number, a tag table, a switch and hand-kept table sizes. Supporting another list means changing all of them consistently, and a missed one goes unnoticed. The scan also stores items under unrelated labels and list items past the 31st, although neither is applied to a batter.

Describe each list once, with its tag and the batter counts it fills, and keep just the items that get applied. Batter counts, season totals and ratings must come out as they do today.

The knowledge about one notes list is currently split. `NotesKind` gives it a number, `kNotesTags` gives that number a tag and a prefix length, and `applyEntry` has a `case` that says which fields of `Batter` the number stands for. Around these sit `kNotesKinds`, which sizes the table by hand, and the loop in `applyNotes`, which runs from `kDoubles` to `kRunsBattedIn` and so depends on those two being the ends of the enum.

Nothing ties these pieces together. If someone adds a list to the enum and the tag table but forgets the switch, the `default` branch swallows every entry silently. If the new enumerator comes after `kRunsBattedIn`, the loop does not reach it, and if `kNotesKinds` is not raised, the scan writes past the outer array. None of this goes wrong today, but the layout makes a simple extension riskier than it should be.

The table itself is also larger than its use. `NotesItems` has `kNotesKinds + 1` rows of `kMaxNotesItem + 1` views, which is 7 by 101, or 707 views cleared for each scan. `applyNotes` reads rows 2 to 6 and slots 0 to 30, so 155 of them can ever matter. Row 0 exists because the enum starts at 1, and row 1 collects items that the comment on `kOther` itself says are never applied.

I want one record per list that holds everything particular to it: the tag, the prefix length and the two counts of a batter that its items give. C++ pointers to data members fit the last part exactly, because every count involved is a `std::int16_t` member of `Batter`. `NotesList` is that record and `kNotesLists` is the array of the five lists. The switch then becomes two assignments through `gameCount` and `seasonTotal`.

Walks are the one irregular list, since the present `kWalks` case sets `batter.walks` and no season total. I express that as a null `seasonTotal` in the row for "BB", and `applyEntry` checks for null before it writes. Using a dummy field instead would mean extending `Batter`, which belongs to a header that other code relies on, so the null pointer is the smaller and more honest choice.

The order of the rows has a meaning that I have to keep. Tags are searched anywhere in the item and the first match wins, so an item holding both "2B" and "BB" must still open the doubles. I therefore keep the order of `kNotesTags`, with "RBI-" ahead of "BB", and carry the explanation over to the comment on the new table.

That order differs slightly from the enum, where walks come before runs batted in, and `applyNotes` follows the enum today. With the lists walked in table order, runs batted in are applied before walks. This does not change a result: the two lists write different members, and a matching batter is passed to `rateBatter` after every entry, which computes the rating from the current counts. The last call therefore sees every count whichever list comes first.

In the scan, I replace the pair of kind and index by a pointer to the items of the list being read, plus an index. The pointer is null at the start and after an item that holds a dash but no known tag, which are exactly the situations where `kind` is `kOther` now. While it is null, items are dropped rather than stored in a row that nobody reads. Both variables still live outside the line loop, so a list wrapped onto the next line continues where it stopped.

The index now advances only when an item is stored, and it stops at `kAppliedItems`, which is 31. Today it counts on and stores up to slot 100, while `applyNotes` reads no further than `kLastAppliedItem`, which is 30. The first 31 items are therefore the same in both versions. While the pointer is null the index can stay as it is, because opening any list sets it back to 0.

One quirk deserves care: a list that is opened twice. The present code sets the index to 0 and overwrites the slots from the start, so "HR-Smith, Jones" followed later by "HR-Brown" leaves "Brown" in slot 0 and "Jones" in slot 1. Replacing the arrays with vectors that grow would turn this into "Smith", "Jones", "Brown", and applying items directly while scanning would also let "Smith" through. Either may be a reasonable rule, but it is a change in results, so I keep fixed slots and state the behaviour in the comment on `scanNotes`.

As an example, take the notes line "E-Green, White, BB-Smith, Jones". Now "E-Green" has no known tag but has a dash, so it goes to `items[1][0]`, and "White" follows at `items[1][1]`. Then "BB-Smith" sets `kind` to `kWalks`, which is 5, and "Smith" and "Jones" land in `items[5][0]` and `items[5][1]`. With the new scan, "E-Green" and "White" meet a null pointer and are dropped, and "Smith" and "Jones" land in slots 0 and 1 of the last list, at position 4 of `kNotesLists`. The same two names reach `applyNotes`, and a matching batter gets `walks` set and no season total.

A second example is an item that is only a tag, such as "2B". Its prefix is 3 while the item has 2 characters, so `withoutTag` has to cut at the smaller of the two, otherwise `substr` throws. I keep that `std::min` and only let the function take the list instead of a bare number. The result is an empty item in slot 0, which yields an entry with an empty name and is skipped in `applyNotes`, the same as now. Unused slots are empty views as well and are skipped the same way.

I considered keeping the enum and merely moving the field choice into the tag table. That would still leave a number that has to agree with array positions, plus the unused rows. Letting the position in `kNotesLists` be the identity of a list removes the second numbering, and `kNotesLists.size()` sizes the table, so a sixth list needs one more row and the array's element count, which the compiler checks against the initialisers when there are too many. `listOpenedBy` returns that position as a `std::optional`, hence the added `<optional>` include.

All of this sits in the anonymous namespace, so the boxscore reader, which calls `completeBatterStatistics`, needs no change. Tests should pin the points where a rewrite could slip: an item holding "2B" and "BB" opens the doubles, a list continues over a line end, an unrelated label ends a list, a list opened twice overwrites from its first item, and walks leave the season totals alone. A list of 32 names, where the 31st is applied and the 32nd is not, covers the bound. Each of these holds under the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,14 +11,32 @@
 namespace quillbat {
 namespace {
 
-// Kinds of notes items; kind 1 collects every other labelled list and is never applied.
-enum NotesKind { kOther = 1, kDoubles, kTriples, kHomeRuns, kWalks, kRunsBattedIn };
-constexpr int kNotesKinds = 6;
-constexpr int kMaxNotesItem = 100;
-// Only the first 31 items of each list are applied to the batters.
-constexpr int kLastAppliedItem = 30;
-
-using NotesItems = std::array<std::array<std::string_view, kMaxNotesItem + 1>, kNotesKinds + 1>;
+// One labelled list of the notes lines: the tag that opens it, and the counts of a batter that
+// its items give.
+struct NotesList {
+    std::string_view tag;
+    std::size_t prefix;  // characters of the item that the tag takes
+    std::int16_t Batter::*gameCount;
+    std::int16_t Batter::*seasonTotal;  // null when a batter has no season total of the list
+};
+
+// The lists in the order their tags are tested: an item holding "2B" anywhere opens the
+// doubles even when it also holds "BB".
+constexpr std::array<NotesList, 5> kNotesLists = {{
+    {"2B", 3, &Batter::doubles, &Batter::seasonDoubles},
+    {"3B", 3, &Batter::triples, &Batter::seasonTriples},
+    {"HR", 3, &Batter::homeRuns, &Batter::seasonHomeRuns},
+    {"RBI-", 4, &Batter::runsBattedIn, &Batter::seasonRunsBattedIn},
+    {"BB", 3, &Batter::walks, nullptr},
+}};
+
+// Only the first 31 items of each list are kept and applied to the batters.
+constexpr std::size_t kAppliedItems = 31;
+
+// The items of one list without its tag; a slot the notes do not fill is empty.
+using ListItems = std::array<std::string_view, kAppliedItems>;
+// The items of every list, at the list's position in kNotesLists.
+using NotesItems = std::array<ListItems, kNotesLists.size()>;
 
 std::int16_t clampToInt16(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
@@ -27,39 +46,29 @@
     return c >= '0' && c <= '9';
 }
 
-// The item without the tag's first `prefix` characters, trimmed.
-std::string_view withoutTag(std::string_view item, std::size_t prefix) {
-    return trimBlanks(item.substr(std::min(prefix, item.size())));
-}
-
-// The tags that open a list, in the order they are tested: an item holding "2B" anywhere
-// opens the doubles even when it also holds "BB".
-struct NotesTag {
-    std::string_view tag;
-    NotesKind kind;
-    std::size_t prefix;  // characters of the item that the tag takes
-};
-constexpr std::array<NotesTag, 5> kNotesTags = {{{"2B", kDoubles, 3},
-                                                 {"3B", kTriples, 3},
-                                                 {"HR", kHomeRuns, 3},
-                                                 {"RBI-", kRunsBattedIn, 4},
-                                                 {"BB", kWalks, 3}}};
-
-const NotesTag* tagOf(std::string_view item) {
-    for (const NotesTag& tag : kNotesTags) {
-        if (item.find(tag.tag) != std::string_view::npos) {
-            return &tag;
-        }
-    }
-    return nullptr;
-}
-
-// Splits every notes line at ", " and files each item under the list it belongs to. The kind
-// and the item index run on across line ends, so a list wrapped onto the next line stays one.
+// The item that opens `list` without the characters its tag takes, trimmed.
+std::string_view withoutTag(std::string_view item, const NotesList& list) {
+    return trimBlanks(item.substr(std::min(list.prefix, item.size())));
+}
+
+// The position in kNotesLists of the list that the item opens; nothing when it holds no tag.
+std::optional<std::size_t> listOpenedBy(std::string_view item) {
+    for (std::size_t list = 0; list < kNotesLists.size(); ++list) {
+        if (item.find(kNotesLists[list].tag) != std::string_view::npos) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits every notes line at ", " and files each item under the list it belongs to; items under
+// any other label are dropped. The list and the item index run on across line ends, so a list
+// wrapped onto the next line stays one. A list opened again is filled from its first slot, over
+// the items it held; slots it does not reach keep theirs.
 NotesItems scanNotes(const BoxscoreSections& sections) {
     NotesItems items{};
-    int kind = kOther;
-    int index = 0;
+    ListItems* current = nullptr;  // null outside the lists of kNotesLists
+    std::size_t index = 0;
     for (int n = sections.firstNotesLine; n <= sections.weatherLine; ++n) {
         std::string_view line = sections.line(n);
         if (line.empty()) {
@@ -68,18 +77,17 @@
         for (;;) {
             std::size_t end = line.find(", ");
             std::string_view item = line.substr(0, end);
-            if (const NotesTag* tag = tagOf(item)) {
-                kind = tag->kind;
+            if (const std::optional<std::size_t> opened = listOpenedBy(item)) {
+                current = &items[*opened];
                 index = 0;
-                item = withoutTag(item, tag->prefix);
+                item = withoutTag(item, kNotesLists[*opened]);
             } else if (item.find('-') != std::string_view::npos) {
-                kind = kOther;
-                index = 0;
-            }
-            if (index <= kMaxNotesItem) {
-                items[static_cast<std::size_t>(kind)][static_cast<std::size_t>(index)] = item;
-            }
-            ++index;
+                current = nullptr;
+            }
+            if (current != nullptr && index < kAppliedItems) {
+                (*current)[index] = item;
+                ++index;
+            }
             if (end == std::string_view::npos) {
                 break;
             }
@@ -128,38 +136,19 @@
     return entry;
 }
 
-void applyEntry(Batter& batter, int kind, const NotesEntry& entry) {
-    switch (kind) {
-        case kDoubles:
-            batter.doubles = entry.gameCount;
-            batter.seasonDoubles = entry.seasonTotal;
-            break;
-        case kTriples:
-            batter.triples = entry.gameCount;
-            batter.seasonTriples = entry.seasonTotal;
-            break;
-        case kHomeRuns:
-            batter.homeRuns = entry.gameCount;
-            batter.seasonHomeRuns = entry.seasonTotal;
-            break;
-        case kWalks:
-            batter.walks = entry.gameCount;
-            break;
-        case kRunsBattedIn:
-            batter.runsBattedIn = entry.gameCount;
-            batter.seasonRunsBattedIn = entry.seasonTotal;
-            break;
-        default:
-            break;
+// Stores the entry in the counts that its list gives.
+void applyEntry(Batter& batter, const NotesList& list, const NotesEntry& entry) {
+    batter.*list.gameCount = entry.gameCount;
+    if (list.seasonTotal != nullptr) {
+        batter.*list.seasonTotal = entry.seasonTotal;
     }
 }
 
 // Every slot of both teams whose name matches takes the entry's counts and is rated again.
 void applyNotes(GameRecord& record, const NotesItems& items) {
-    for (int kind = kDoubles; kind <= kRunsBattedIn; ++kind) {
-        for (int index = 0; index <= kLastAppliedItem; ++index) {
-            NotesEntry entry =
-                readEntry(items[static_cast<std::size_t>(kind)][static_cast<std::size_t>(index)]);
+    for (std::size_t list = 0; list < kNotesLists.size(); ++list) {
+        for (std::string_view item : items[list]) {
+            const NotesEntry entry = readEntry(item);
             if (entry.name.empty()) {
                 continue;
             }
@@ -167,7 +156,7 @@
                 // Names are stored trimmed.
                 for (Batter& batter : record.batters[team]) {
                     if (batter.batterName == entry.name) {
-                        applyEntry(batter, kind, entry);
+                        applyEntry(batter, kNotesLists[list], entry);
                         rateBatter(batter);
                     }
                 }
